A sender whose domain contains letters outside ASCII can be treated as not vouched for even when the mailbox's server reports a DMARC pass for that domain. It happens when the From address and the `header.from` property use different notations: one has the native letters, the other the `xn--` form that DNS uses. Both name the same domain, so such a letter should count as authenticated, whichever side uses which notation. Characters should still be compared as written, apart from the case of A to Z, and every domain that matches today must keep matching.

`dmarc_passes_for` takes the text after the last `@` of the bare address, lower-cases it with `lower_copy`, and compares it with the lower-cased value of each `header.from` property that belongs to a `dmarc=pass` result. This is a byte comparison in which only the case of A to Z is ignored. It suits ASCII domains, because an ASCII domain has only one spelling once the case is removed.

An internationalised domain has two spellings. A person reads and types the native letters, which are UTF-8 here, while DNS carries an ASCII form in which each label with other letters becomes `xn--` followed by Punycode. A mail server works with DNS names when it checks DMARC, so it probably writes the `xn--` form into `header.from` even when the From line has the native letters. The two strings then differ, and the function returns false for a letter that the server did vouch for.

The result matters because `sender_authenticated` has several callers. It takes part in deciding whether a letter passes on the allow list, whether an automatic reply may be sent and whether a held letter may be released. A correspondent with such a domain therefore loses all of these, although the server's verdict is a pass.

Take the label `bücher` in the From address and `xn--bcher-kva` in `header.from`, with the same top-level label on both sides. Under the present lines `domain` starts with the UTF-8 bytes of `bücher`, the property value starts with `xn--bcher-kva`, and the comparison fails. With the conversion, the From side becomes `xn--bcher-kva` as well, the property side is already ASCII and stays as it is, and the function returns true.

The arithmetic for that label is easy to check by hand. The five ASCII letters come out first, followed by a hyphen. U+00FC lies 124 above 0x80, which multiplied by 6 gives 744, and the `b` in front of it raises the delta to 745. Written as variable-length digits, 745 gives `k`, `v` and `a`. A label that is only `ü` has no ASCII part, so it gets no hyphen, and its delta of 124 gives `xn--tda`.

I convert towards ASCII on both sides instead of decoding `xn--` labels into native letters. Encoding has one well-defined result for a given sequence of code points, whereas a decoder would have to decide what to do with malformed `xn--` text. An ASCII label also needs no work in this direction. Both sides go through the same `ascii_domain`, so it does not matter which of them holds the native letters, and two native spellings with the same bytes still agree.

The work is done label by label, because the `xn--` prefix belongs to a label and not to the whole domain. `ascii_domain` lower-cases its argument first, splits it at the dots and puts the dots back, so an empty label or a trailing dot survives as written. For a domain that is entirely ASCII the outcome is exactly what `lower_copy` gives, which means that ordinary senders get the same answer as before.

For the code points I use `from_utf8`, which the included text helpers already declare, instead of writing another UTF-8 decoder. Its wide text is UTF-16 on Windows and one code point per unit in the native build, so `code_points` has to combine surrogate pairs. In the native build that branch simply does not apply. Invalid UTF-8 arrives as U+FFFD, and I treat any label containing it as not convertible. Otherwise two different broken labels could both turn into replacement characters and compare equal.

A label that cannot be converted is returned unchanged, not replaced by an empty string. That keeps today's behaviour for such text: it matches only when both sides hold the same bytes, apart from the case of A to Z. More generally, equal lower-cased inputs always give equal outputs, so no match that exists today can disappear. The additional matches are those between a native label and its own `xn--` form.

The encoder uses 32-bit arithmetic, so I bound its input. A DNS label holds at most 63 bytes, and a label of more than 63 characters cannot fit that limit in any notation, so `ascii_label` leaves it alone. With at most 63 code points, the largest product in `punycode` is below 0x110000 times 64, which is far inside `uint32_t`. The same bound keeps the nested loops small, whatever a header contains.

I deliberately do no Unicode mapping. A native capital such as U+00DC is not folded to U+00FC, and a letter written as a base character with a combining mark is not composed. Such a spelling encodes to a different `xn--` label and does not match, which is also what happens now. Full mapping needs large Unicode tables, and for a check like this a missed match is better than a guessed one. The comment on `ascii_domain` says so, and the comment at the top of the file mentions the two notations.

The existing test already runs a table of header, From value and expected result through `dmarc_passes_for`, so new cases fit there. They should pin native against `xn--` in both directions, the same native spelling on both sides, a label without any ASCII letter, and a character above U+FFFF, which exercises the surrogate branch on Windows. Negative cases should cover an `xn--` label that belongs to a different word, and two different invalid byte sequences. One ASCII domain in mixed case is worth keeping beside them, to show that its comparison has not moved.

@@ -2,13 +2,17 @@
  * Decides whether the mailbox's server vouched for the domain in a letter's From line. The header
  * value is cut into pieces with comments and quote marks removed, each piece is split into words,
  * and the words become a method, its result and its properties. dmarc_passes_for then looks among
- * these for a DMARC pass naming the sender's domain. Anything missing or malformed counts as not
+ * these for a DMARC pass naming the sender's domain; a domain with letters outside ASCII may stand
+ * in its native or its "xn--" form on either side. Anything missing or malformed counts as not
  * vouched for.
  */
 #include "mail/sender_auth.h"
 
 #include "core/text_helpers.h"
 #include "mail/mail_settings.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +22,72 @@
     for (size_t i = 0; i + needle.size() <= text.size(); ++i)
         if (starts_with_nocase(std::string_view(text).substr(i), needle)) return true;
     return false;
+}
+
+// The characters of a UTF-8 text; empty when the text is not valid UTF-8.
+std::vector<uint32_t> code_points(std::string_view text) {
+    const std::wstring wide = from_utf8(text);
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        uint32_t c = static_cast<uint32_t>(wide[i]);
+        // UTF-16 holds a character above U+FFFF as two units.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(wide[++i]) - 0xDC00);
+        if (c == 0xFFFD) return {};  // from_utf8's mark for an invalid sequence
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The Punycode digit for 0 to 35: a to z, then 0 to 9.
+char punycode_digit(uint32_t value) {
+    return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+// The bias for the next number, after `delta` was written as the `count`th character (RFC 3492, 6.1).
+uint32_t punycode_bias(uint32_t delta, uint32_t count, bool first) {
+    delta = first ? delta / 700 : delta / 2;
+    delta += delta / count;
+    uint32_t k = 0;
+    for (; delta > 455; k += 36) delta /= 35;
+    return k + 36 * delta / (delta + 38);
+}
+
+// The Punycode of one label (RFC 3492, 6.3), without the "xn--": "b<U+00FC>cher" gives "bcher-kva".
+// At most 63 characters, so the 32-bit numbers cannot overflow.
+std::string punycode(const std::vector<uint32_t>& points) {
+    std::string out;
+    for (uint32_t c : points)
+        if (c < 0x80) out += static_cast<char>(c);
+    const uint32_t basic = static_cast<uint32_t>(out.size());
+    if (basic > 0) out += '-';
+    uint32_t n = 0x80, delta = 0, bias = 72, done = basic;
+    while (done < points.size()) {
+        // The characters are written in rising order; `next` is the lowest one still to come.
+        uint32_t next = UINT32_MAX;
+        for (uint32_t c : points)
+            if (c >= n && c < next) next = c;
+        delta += (next - n) * (done + 1);
+        n = next;
+        for (uint32_t c : points) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            uint32_t q = delta;
+            for (uint32_t k = 36;; k += 36) {
+                const uint32_t t = k <= bias ? 1u : std::min<uint32_t>(k - bias, 26);
+                if (q < t) break;
+                out += punycode_digit(t + (q - t) % (36 - t));
+                q = (q - t) / (36 - t);
+            }
+            out += punycode_digit(q);
+            bias = punycode_bias(delta, done + 1, done == basic);
+            delta = 0;
+            ++done;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
 }
 
 // The header without comments, split at the semicolons outside quotes.
@@ -78,6 +148,29 @@
         pos = end;
     }
     return out;
+}
+
+// One label in its "xn--" form; an ASCII label, or one that has no such form, as it is.
+std::string ascii_label(const std::string& label) {
+    if (std::all_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return label;
+    const std::vector<uint32_t> points = code_points(label);
+    if (points.empty() || points.size() > 63) return label;  // DNS allows a label 63 bytes
+    return "xn--" + punycode(points);
+}
+
+// The domain with A to Z lower-cased and each label in ASCII, so that both ways of writing it
+// compare equal. Other capitals and combining marks are not mapped.
+std::string ascii_domain(const std::string& domain) {
+    const std::string lower = lower_copy(domain);
+    std::string out;
+    for (size_t start = 0;;) {
+        size_t dot = lower.find('.', start);
+        out += ascii_label(lower.substr(start, dot - start));
+        if (dot == std::string::npos) return out;
+        out += '.';
+        start = dot + 1;
+    }
 }
 
 }  // namespace
@@ -115,11 +208,11 @@
     std::string address = bare_address(from);
     size_t at = address.rfind('@');
     if (at == std::string::npos || at + 1 == address.size()) return false;
-    std::string domain = lower_copy(address.substr(at + 1));
+    std::string domain = ascii_domain(address.substr(at + 1));
     for (const AuthResult& r : read_auth_results(header_value)) {
         if (r.method != "dmarc" || r.result != "pass") continue;
         for (const auto& [name, value] : r.properties)
-            if (name == "header.from" && lower_copy(value) == domain) return true;
+            if (name == "header.from" && ascii_domain(value) == domain) return true;
     }
     return false;
 }
